The min-conflicts tests judge the best grid mostly by which lessons appear in it. They would still pass if a lesson stood in two cells, sat in a slot its class may not use, or was missing from its teacher's row. Likewise, two runs on the same seed count as identical even when the same lessons land in different cells. Please make the search and run tests examine the grid cell by cell, including after repeated searches on one solver, and confirm that the conflict-free school really has compact days. Users see the grid, not the counters.

The solver hands out its result as a `TSchedule`, with one row of cells per class and one per teacher. The tests look at that result mainly through `PlacedInGrid`, which returns a `std::set<std::int32_t>` of atom IDs and, as its comment says, reads only class rows. That answers which atoms are placed, but it says nothing about where they stand or whether the teacher rows agree.

A set also swallows repeats. Suppose a class row holds atom 3 in cell 0 and again in cell 4. `PlacedInGrid` returns {3} with size 1, exactly as it would for a correct row. A lesson given twice is a serious fault in a timetable, and a size check on this set cannot detect it.

The same loss affects the repeatability test. It stores `p.PlacedInGrid()` for each run and compares `placedA` with `placedB`. If one run puts atom 0 in cell 0 and atom 1 in cell 1, and the other run puts them the other way round, both sets are {0, 1} and the comparison passes. The counters compared beside it make such a difference unlikely, but they do not exclude it.

In `KeepsBestOfItsAttempts` a comment says that the grid never shows a double booking, yet the two assertions below it only bound the number of placed atoms between 2 and 3. That statement deserves a check of its own, because a clash between the class view and the teacher view leaves the count untouched.

I want one routine that audits a finished grid and that any search test can call. It belongs in `Problem`, because `Problem` already owns the three things it needs: the decomposition, the domains and the solver. I call it `CheckBestGrid`. It returns nothing and records failures through gtest, so calling it costs a test one line.

The first half walks the class rows. For each occupied cell it looks up the atom, requires that the atom's `ClassID` matches the row, requires that the ID has not been seen before, and asks the atom's domain whether the slot is allowed. It then requires that every teacher in the atom's groups has the same atom in that cell. For atom 3 in cells 0 and 4, the second `seen.insert(3)` returns false, so the check fails with "placed twice".

The second half walks the teacher rows in the other direction. Without it, an atom left behind in a teacher row after its class cell was emptied or overwritten would go unnoticed, because the class rows never lead to it. Here each occupied cell must name an atom that this teacher really teaches, and the class of that atom must show it in the same cell.

This also settles double bookings. A teacher row has one entry per cell, so if two classes both show a lesson of one teacher at the same hour, that entry can equal only one of the two atoms. The comparison then fails for the other one. A teacher who takes two groups of one atom is no problem, since both comparisons ask for the same ID.

The domain check rests on the declared behaviour of the search: atoms start on an allowed slot and move to slots of their domain. `MoveAtom` does accept slots outside the domain, so the audit is meant for grids that come from `RunOnce` or `Run`, and those are the only grids I use it on. I leave shared rooms out of it, because the grid has no room rows and an imperfect best assignment probably may keep two lessons in one room.

For repeatability I compare rows instead of IDs. `GridRows` collects the class rows followed by the teacher rows into a vector. In the swapped example the first class row begins 0, 1 in one run and 1, 0 in the other, so `EXPECT_EQ(rowsA, rowsB)` fails where the sets were equal. Equal class rows contain equal atoms, so nothing that the old comparison established is given up.

I considered making `PlacedInGrid` return positions instead. Other tests compare its result with a set of IDs or just take its size, and for them the set is the right form. Keeping it and adding a separate view is less disruptive than reshaping every caller.

The feasible school allows a stronger statement, since its run must reach zero conflicts and place every atom. Free hours before or between lessons and empty working days all count as conflicts there, so a zero result promises compact days. I count the busy hours of each class day and note the last one. A day with lessons at hours 0, 1 and 3 gives `busy` 3 and `last` 3, and 4 differs from 3, so it fails. Hours 0, 1 and 2 give 3 on both sides. A day must also be busy exactly when `DefaultWorkingDays` contains it, which covers weekends as well.

One more situation needs its own test: several searches on one solver. `Schedule()` always refers to the solver's current best grid, so a later search must not leave traces of an earlier one. I run `RunOnce` three times on the mixed school and audit after each run, then call `Run` and audit again. The iteration cap is 500 and the time limit is 0, so the work stays small and the clock does not decide when a search stops. A final check that something is placed keeps the audit from passing on an empty grid.

The audit also goes at the end of the loop that verifies the incremental structures, because those runs go through kicks and restarts. A failure names the class or teacher, the atom and the slot through `SCOPED_TRACE`, since a bare mismatch between two integers would be hard to trace in a grid of several classes. An unknown atom ID stops the audit with `ASSERT_NE`, because nothing after it could be read safely. All the expectations follow from what the solver and the grid already promise, so I expect no engine change to be needed.

@@ -52,6 +52,56 @@
             if (a.ClassID == classID && a.SubjectID == subjectID && a.SequenceIndex == seq) return a.AtomID;
         ADD_FAILURE() << "no atom " << classID << "/" << subjectID << "/" << seq;
         return -1;
+    }
+
+    // The class rows of the best grid followed by its teacher rows. Comparing two of these compares
+    // cells, not just which atoms are placed.
+    std::vector<TSchedule::Row> GridRows() const {
+        const TSchedule& grid = Solver->Schedule();
+        std::vector<TSchedule::Row> rows;
+        for (std::int32_t classID : grid.RegisteredClasses()) rows.push_back(grid.ClassRow(classID));
+        for (std::int32_t teacherID : grid.RegisteredTeachers()) rows.push_back(grid.TeacherRow(teacherID));
+        return rows;
+    }
+
+    // Checks the best grid of a finished search cell by cell: each atom stands once, in its own
+    // class's row and inside its domain, and the class rows and teacher rows tell the same story.
+    void CheckBestGrid() const {
+        const TSchedule& grid = Solver->Schedule();
+        std::set<std::int32_t> seen;
+        for (std::int32_t classID : grid.RegisteredClasses()) {
+            const TSchedule::Row& row = grid.ClassRow(classID);
+            for (std::int32_t cell = 0; cell < grid.SlotsTotal(); ++cell) {
+                const std::int32_t id = row[cell];
+                if (id < 0) continue;
+                const TSlotKey slot = grid.SlotFromIndex(cell);
+                SCOPED_TRACE("class " + std::to_string(classID) + " atom " + std::to_string(id) + " " + slot.ToString());
+                const TAtomLesson* atom = Decomp.FindAtom(id);
+                ASSERT_NE(atom, nullptr);
+                EXPECT_EQ(atom->ClassID, classID);
+                EXPECT_TRUE(seen.insert(id).second) << "placed twice";
+                EXPECT_TRUE(Domains->Get(id).IsAllowed(slot)) << "outside its domain";
+                // A teacher booked by two classes at once can match only one of the two atoms.
+                for (const TGroupAssignment& group : atom->Groups)
+                    EXPECT_EQ(grid.TeacherAtom(group.TeacherID, slot), id) << "teacher " << group.TeacherID;
+            }
+        }
+        // The other direction finds atoms left in a teacher row that no class row shows.
+        for (std::int32_t teacherID : grid.RegisteredTeachers()) {
+            const TSchedule::Row& row = grid.TeacherRow(teacherID);
+            for (std::int32_t cell = 0; cell < grid.SlotsTotal(); ++cell) {
+                const std::int32_t id = row[cell];
+                if (id < 0) continue;
+                const TSlotKey slot = grid.SlotFromIndex(cell);
+                SCOPED_TRACE("teacher " + std::to_string(teacherID) + " atom " + std::to_string(id) + " " + slot.ToString());
+                const TAtomLesson* atom = Decomp.FindAtom(id);
+                ASSERT_NE(atom, nullptr);
+                bool teaches = false;
+                for (const TGroupAssignment& group : atom->Groups) teaches = teaches || group.TeacherID == teacherID;
+                EXPECT_TRUE(teaches) << "not a lesson of this teacher";
+                EXPECT_EQ(grid.ClassAtom(atom->ClassID, slot), id);
+            }
+        }
     }
 
     // Every atom with a slot in the best grid.
@@ -462,6 +512,8 @@
         EXPECT_EQ(stats.FinalConflicts, p.Solver->RecountTotalConflicts());
         EXPECT_LE(stats.BestConflicts, stats.InitialConflicts);
         EXPECT_GT(stats.AtomMoves, 0);
+        // The grid handed out must be sound too, not only the structures behind the search.
+        p.CheckBestGrid();
     }
 }
 
@@ -470,19 +522,19 @@
 TEST(MinConflictsSearch, SameSeedAndIterationCapGiveIdenticalRuns) {
     // Each run builds its own Problem from scratch, so equal results can only come from the equal
     // seed and cap.
-    const auto run = [](std::uint64_t seed, std::set<std::int32_t>& placed) {
+    const auto run = [](std::uint64_t seed, std::vector<TSchedule::Row>& rows) {
         Problem p;
         BuildMixedSchool(p.Input);
         p.Input.MutableOptions().AnnealingIterations = 4000;
         p.Input.MutableOptions().TimeLimitMs = 0;
         p.Prepare(seed);
         const TMinConflictsStats stats = p.Solver->RunOnce();
-        placed = p.PlacedInGrid();
+        rows = p.GridRows();
         return stats;
     };
-    std::set<std::int32_t> placedA, placedB;
-    const TMinConflictsStats a = run(5, placedA);
-    const TMinConflictsStats b = run(5, placedB);
+    std::vector<TSchedule::Row> rowsA, rowsB;
+    const TMinConflictsStats a = run(5, rowsA);
+    const TMinConflictsStats b = run(5, rowsB);
     // Exactly 4000 shows the mixed school never reaches zero conflicts within the cap, so the cap
     // is what stops the run.
     EXPECT_EQ(a.Iterations, 4000);
@@ -492,7 +544,8 @@
     EXPECT_EQ(a.BestConflicts, b.BestConflicts);
     EXPECT_EQ(a.PlateauKicks, b.PlateauKicks);
     EXPECT_EQ(a.AtomMoves, b.AtomMoves);
-    EXPECT_EQ(placedA, placedB);
+    // The same atoms in the same cells, for classes and teachers alike.
+    EXPECT_EQ(rowsA, rowsB);
 }
 
 TEST(MinConflictsSearch, AttemptsCreatedTogetherDrawDifferentAssignments) {
@@ -531,6 +584,23 @@
     EXPECT_EQ(stats.FinalConflicts, 0);
     EXPECT_LT(stats.Iterations, 200000);
     EXPECT_EQ(p.PlacedInGrid().size(), static_cast<std::size_t>(p.Decomp.AtomCount()));
+    p.CheckBestGrid();
+    // Zero conflicts promise compact days: lessons on every working day, from the first hour on
+    // and with no free hour between them, so the last busy hour follows from their number.
+    const TSchedule& grid = p.Solver->Schedule();
+    for (std::int32_t classID : grid.RegisteredClasses())
+        for (int d = 0; d < kDaysPerWeek; ++d) {
+            const auto day = static_cast<TWeekDay>(d);
+            std::int32_t busy = 0;
+            std::int32_t last = -1;
+            for (std::int32_t hour = 0; hour < grid.HoursPerDay(); ++hour) {
+                if (grid.IsClassFree(classID, Slot(day, hour))) continue;
+                ++busy;
+                last = hour;
+            }
+            EXPECT_EQ(busy > 0, DefaultWorkingDays().Contains(day)) << "class " << classID << " day " << d;
+            EXPECT_EQ(last + 1, busy) << "class " << classID << " day " << d;
+        }
 }
 
 // Both lessons on one day leave no atom with a conflict of its own, only the
@@ -663,6 +733,26 @@
     // each of two hours at least and the grid never shows a double booking.
     EXPECT_GE(p.PlacedInGrid().size(), 2u);
     EXPECT_LE(p.PlacedInGrid().size(), 3u);
+    p.CheckBestGrid();
+}
+
+// A lesson left over from an earlier search would stand in a second cell, or in
+// a class or teacher row that the other view does not confirm.
+TEST(MinConflictsRun, RepeatedSearchesLeaveASoundGrid) {
+    Problem p;
+    BuildMixedSchool(p.Input);
+    p.Input.MutableOptions().AnnealingIterations = 500;
+    p.Input.MutableOptions().TimeLimitMs = 0;
+    p.Prepare();
+    for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        p.Solver->RunOnce();
+        p.CheckBestGrid();
+    }
+    p.Solver->Run();
+    p.CheckBestGrid();
+    // An empty grid would pass the checks above without showing anything.
+    EXPECT_FALSE(p.PlacedInGrid().empty());
 }
 
 // ---------------------------------------------------------------- failures and texts
